The start-up tests say little about where the screen image lies in a wide main window. They read one pixel inside the picture and one at the narrow window's fixed place, always with the same window origin. A picture drawn too narrow or too wide, or an origin that is simply assumed, could go unnoticed. The narrow-window case checks the left edge but neither the top nor the right one. Please have both cases pin the left, top and right edges. Also cover a wide window with a different origin and size, including the picture's bottom edge.

The two placement tests differ in how much they prove. The narrow one reads the picture's top left pixel at (44, 323), the pixel at row 100 and column 127, and the background pixel at (43, 323). The wide one compares App().m_ScreenX and App().m_ScreenY with the expected 159 and 302, reads a single picture pixel at row 9, column 5, and confirms that (44, 323) stays background. So in the wide case only the stored position and one interior pixel stand for an image of 128 by 128 pixels.

That leaves two kinds of fault open. The first is extent. If the wide picture stopped after 64 columns, the pixel at (164, 311) would still hold Dim(9, 5) and the test would pass, because nothing near column 286, where the picture's last column belongs, is read. A picture that ran on past its last column would pass in both tests for the same reason. The second is the source of the numbers. Both tests put the window at (100, 50), so code that used 100 and 50 as constants instead of reading the window's rectangle would satisfy the wide test.

I want one shared check of the picture's position and not a longer copy of pixel reads in each test. ExpectPictureAt takes the host, the dialog and the expected top left. For picture rows 0 and 100 it compares the first and the last column with Dim, and requires the dialog background immediately to the left and right. It also requires background above the first and the last column. The narrow test's three present pixel checks are all contained in this at (44, 323), so nothing is loosened there. A small DimPixel turns a picture row and column into the grey client colour, which removes the triple Dim call from each comparison.

Both are free functions, since Pixel is a public const member of CScriptedHost and the test bodies can hand over *m_Host and Dlg(). Changing the fixture would also work, but this check serves only the start-up cases, and other programs' tests have no need for it. The wide test keeps its read of row 9, column 5, because the shared check reads only the outer columns.

The new case uses origin (20, 10) and size 700 by 300. The placement rule that the wide test spells out gives x = 20 + 700 / 10 = 90 and y = 10 + 300 * 63 / 100 = 199. Code that kept 100 and 50 as constants would arrive at (170, 239) and fail, while the same code gives the correct 159 and 302 for the existing wide window. I write the expected position as literals with the arithmetic in a comment, so that the expectation stands apart from any formula in the program.

The bottom edge needs some care. At the fixed place the picture's last row is client row 450, whereas the lowest row the present checks read is 423. The client area probably extends far enough, but its height does not follow from the overridden window size, so I do not want the shared check to depend on it. In the new case the picture covers client rows 199 to 326, well above row 423. There I can read picture row 127 at both outer columns and require background in row 327.

Row 100 is enough for the shared check because the narrow test already reads it at column 127, and in the wide window it falls on client row 402. Each pass of the row loop carries a SCOPED_TRACE naming the picture row, so a failure inside the loop says which row was wrong and not merely that some pixel differed.

The program itself is untouched, and the expectations follow from the placement rule and from the 128 by 128 size that Sorrel.h gives for the screen image. What I rely on beyond the present checks is that nothing else is painted directly beside or above the picture. The background at (43, 323) already suggests that the picture has no frame, so this probably holds on the other sides too.

@@ -11,6 +11,27 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+// The colour a client pixel has where it shows this row and column of the power-off picture.
+COLORREF DimPixel(int row, int column) {
+  const uint8_t grey = Dim(row, column);
+  return RGB(grey, grey, grey);
+}
+
+// The power-off picture shows with its top left at (x, y): the first and the last of its 128
+// columns are where they belong, and the pixels just left of, right of and above the picture
+// keep the dialog background.
+void ExpectPictureAt(const CScriptedHost& host, const CDialog& dlg, int x, int y) {
+  for (const int row : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "picture row " << row);
+    EXPECT_EQ(host.Pixel(dlg, x, y + row), DimPixel(row, 0));
+    EXPECT_EQ(host.Pixel(dlg, x + 127, y + row), DimPixel(row, 127));
+    EXPECT_EQ(host.Pixel(dlg, x - 1, y + row), COLOR_DIALOG_BACKGROUND);
+    EXPECT_EQ(host.Pixel(dlg, x + 128, y + row), COLOR_DIALOG_BACKGROUND);
+  }
+  EXPECT_EQ(host.Pixel(dlg, x, y - 1), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(host.Pixel(dlg, x + 127, y - 1), COLOR_DIALOG_BACKGROUND);
+}
 
 // Follows the start button's caption through a normal start-up. The standard sequence has three
 // entries, so loading counts down "LOADING   3", "2", "1". "START" appears once after the list is
@@ -54,11 +75,7 @@
   ASSERT_EQ(Start(), std::nullopt);
   EXPECT_EQ(App().m_WindowWidth, 596);
   // The power is off after start-up: the power-off picture shows, its top left at (44, 323).
-  EXPECT_EQ(m_Host->Pixel(Dlg(), 44, 323), RGB(Dim(0, 0), Dim(0, 0), Dim(0, 0)));
-  EXPECT_EQ(m_Host->Pixel(Dlg(), 44 + 127, 323 + 100), RGB(Dim(100, 127), Dim(100, 127), Dim(100, 127)));
-  // The column just left of the picture keeps the dialog background, so the picture begins exactly
-  // at x = 44.
-  EXPECT_EQ(m_Host->Pixel(Dlg(), 43, 323), COLOR_DIALOG_BACKGROUND);
+  ExpectPictureAt(*m_Host, Dlg(), 44, 323);
 }
 
 TEST_F(StartupTest, AWiderWindowPlacesTheScreenImageByItsRectangle) {
@@ -71,9 +88,25 @@
   const int x = 100 + 597 / 10, y = 50 + (400 * 63) / 100;
   EXPECT_EQ(App().m_ScreenX, x);
   EXPECT_EQ(App().m_ScreenY, y);
-  EXPECT_EQ(m_Host->Pixel(Dlg(), x + 5, y + 9), RGB(Dim(9, 5), Dim(9, 5), Dim(9, 5)));
+  EXPECT_EQ(m_Host->Pixel(Dlg(), x + 5, y + 9), DimPixel(9, 5));
+  ExpectPictureAt(*m_Host, Dlg(), x, y);
   // The fixed place stays background, so the image was drawn only at the rectangle's position.
   EXPECT_EQ(m_Host->Pixel(Dlg(), 44, 323), COLOR_DIALOG_BACKGROUND);
+}
+
+TEST_F(StartupTest, TheScreenImageFollowsAWideWindowsOriginAndSize) {
+  StandardWork();
+  m_Host->SetWindowOrigin(IDD_SORREL_DIALOG, 20, 10);
+  m_Host->SetWindowSize(IDD_SORREL_DIALOG, 700, 300);
+  ASSERT_EQ(Start(), std::nullopt);
+  // x = 20 + 700 / 10 = 90, and y = 10 + 300 * 63 / 100 = 10 + 189 = 199.
+  EXPECT_EQ(App().m_ScreenX, 90);
+  EXPECT_EQ(App().m_ScreenY, 199);
+  ExpectPictureAt(*m_Host, Dlg(), 90, 199);
+  // The low window puts the picture high in the client area, so its last row is checked here too.
+  EXPECT_EQ(m_Host->Pixel(Dlg(), 90, 199 + 127), DimPixel(127, 0));
+  EXPECT_EQ(m_Host->Pixel(Dlg(), 90 + 127, 199 + 127), DimPixel(127, 127));
+  EXPECT_EQ(m_Host->Pixel(Dlg(), 90, 199 + 128), COLOR_DIALOG_BACKGROUND);
 }
 
 TEST_F(StartupTest, FileDialogsOpenInTheWorkingFoldersOrTheWorkingFolderItself) {
